A template in a UI description cannot be reused inside another one. A view node that says template="Strip" gets nothing from the template called Strip, so a panel that appears several times has to be copied out by hand and the copies drift apart.

A view or a template that names another template of the file in its template attribute should take over that template's attributes and child views. Its own attributes win, and its own children come after the inherited ones. getViewAttributes() should report the combined attributes. Circular or excessive reuse must neither hang nor fail parse().

At present the word template has a meaning only as an element name. readResources() recognises a group called "template" and stores a pointer to it under its name, and that pointer is what later gets built. An attribute of the same name on a view node is just one more string in its UIAttributes, and the factory ignores attributes it does not know.

The effect on a description that tries to reuse a panel is silent. Suppose Strip is a template with class="CViewContainer", size="80, 200" and one knob as a child view, and Editor holds a view with template="Strip" and origin="80, 0". buildNode() looks for "class" on that view, finds none and passes an empty class name on. The comment there states the result: the factory has no entry for it, so only the controller can create the view. Without such a controller, the child is simply missing from the editor.

What I want for the same input is that the view node ends up with class="CViewContainer", size="80, 200", its own origin="80, 0" and a copy of the knob. It then builds exactly as if somebody had written it out in full. If the node also states size="60, 200", its own value stays, because only attributes that the node lacks are taken over.

The first decision is where to do this. Resolving the reference inside buildNode() looks tempting, but the node's attributes and the template's attributes would have to be merged into a temporary object for every build. Controllers receive a reference to those attributes, and getViewAttributes() hands out a pointer to them. If a controller keeps such an address after the build, a temporary would leave it dangling, while nodes in the parsed tree live until the next parse or the end of the description.

So I fill the nodes in once, in parse(), while the tree is still held by the local unique_ptr and before readResources() stores any pointer. The work happens in place: a node keeps its address and gains attributes and children. The template map then points at finished nodes, and buildNode() needs no new logic, only a shared constant for the element name it checks and comments that remain true.

Doing it in parse() also settles getViewAttributes(). A template element may itself name another template, for example a large editor based on a small one. The plugin GUI asks for the attributes of "Editor", presumably to learn its size, and it should get the inherited size when Editor states none. Since the root node has already been filled in, the existing return of it->second->attributes gives that answer.

One attribute must not travel: "name". On a template root it is the key of the template, and copying it to a view would give that view a name nobody wrote. The template attribute itself needs no special rule, because the node that refers to a template always has its own value for it. It stays on the node, so a controller can still read which template was used.

Order matters next, because Strip may itself refer to a Knob template, and templates may appear in any order in the file. A recursive walk from reference to target would work for small files, but a long chain of templates would then recurse as deep as the chain is long. Instead I count, for each template, how many of its references still wait for an unfinished target. Templates with a count of zero are finished first, and each one then lowers the count of those that refer to it.

That scheme also deals with circles without extra machinery. If Panel refers to Strip and Strip refers to Panel, both counts start at 1 and neither reaches zero. Any other template that refers to Panel is left waiting too. After the main loop I go over the waiting templates and follow only references to finished ones, so a reference that leads into a circle leaves its node as written. This result does not depend on which template comes first in the file, which a simple check for templates currently in progress could not promise.

Even without a circle, reuse can multiply: a template that holds the previous one twice doubles at each step, so thirty short templates could ask for about a billion nodes. A limit on the node count alone would miss a few nodes with very long attribute values. I therefore estimate a weight for each template from the size of its nodes and its attribute text, and all copies in one file share a budget equal to UIDescriptionParser::kMaxFileSize. When a target weighs more than what is left, that reference is not followed.

Depth needs its own bound, since buildNode() recurses over child nodes and its comment relies on the parser's kMaxDepth. I record the height of each template, and the height after an inclusion is the depth of the referring node plus the target's height minus one. A node at depth 3 that names a template of height 4 gives 6, because the target's root merges with the node itself. If the result exceeds kMaxDepth, the reference is not followed, so the bound still holds for every template that gets built.

In none of these cases do I make parse() fail. UIDescription promises false only for a file that is missing, not XML, or not a version 1 description, and a reference that cannot be followed is none of those. The same holds for a name that matches no template: the node stays as it is, which is also what happens today. When two templates share a name, the first one has to win here too, because the emplace in readResources() keeps the first.

Tests should pin down the Strip example, with the inherited class and size, the overriding origin, and the order of children when the view has some of its own, inherited ones first. They should also cover a template based on another, seen through getViewAttributes(), a target that appears later in the file, and a chain of three. A circle of two templates and a template that names itself should both parse successfully and still give a view from createView() when the root has its own class. Finally, a doubling chain of thirty templates should parse and return.

@@ -8,18 +8,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace VSTGUI {
 
 namespace {
 // Reads a UI description tree into lookup tables and builds view trees from its templates. parse()
-// checks the root element and version, keeps the tree, and readResources() fills maps keyed by
-// name; the template map points into that tree, so clear() drops both together. createView() then
-// hands a template's root to buildNode(), which recurses over the child nodes. While a node is
-// built, currentController holds the controller in charge of it, and the tag and listener lookups
-// consult it. A successful parse() has to come before createView(), which otherwise returns null.
+// checks the root element and version, lets TemplateIncluder fill in the nodes that name a
+// template, keeps the tree, and readResources() fills maps keyed by name; the template map points
+// into that tree, so clear() drops both together. createView() then hands a template's root to
+// buildNode(), which recurses over the child nodes. While a node is built, currentController holds
+// the controller in charge of it, and the tag and listener lookups consult it. A successful
+// parse() has to come before createView(), which otherwise returns null.
 constexpr const char* kRootName = "vstgui-ui-description";
+
+// The elements of a view tree: a template is its root, views are all the nodes below.
+constexpr const char* kTemplateElement = "template";
+constexpr const char* kViewElement = "view";
+// On either element: the name of a template whose attributes and child views the node takes over.
+constexpr const char* kTemplateAttribute = "template";
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit; 'b' gives 'b' - 'a' + 10 = 11.
 int hexDigit(char c)
@@ -32,6 +41,161 @@
         return c - 'A' + 10;
     return -1;
 }
+
+struct TemplateEntry;
+
+// A node that names a template of the same file.
+struct TemplateReference {
+    UINode* node;
+    const TemplateEntry* target;
+    // The node's level in its own template, whose root is at level 1.
+    int depth;
+};
+
+// What TemplateIncluder knows about one template.
+struct TemplateEntry {
+    UINode* node{nullptr};
+    std::vector<TemplateReference> references;
+    // The templates that refer to this one, once for each reference.
+    std::vector<TemplateEntry*> users;
+    // How many references still wait for their target; the template is finished at 0.
+    size_t waiting{0};
+    // The levels of the tree, and an estimate of the memory that a copy of it takes.
+    int height{0};
+    size_t weight{0};
+};
+
+size_t weightOf(const UINode& node)
+{
+    size_t weight = sizeof(UINode) + node.name.size();
+    for (const auto& [name, value] : node.attributes)
+        weight += sizeof(UIAttributes::Map::value_type) + name.size() + value.size();
+    return weight;
+}
+
+// Deep copies of the child views of source. Other child elements are left out, as no view is ever
+// built from them.
+std::vector<std::unique_ptr<UINode>> copyChildViews(const UINode& source)
+{
+    std::vector<std::unique_ptr<UINode>> copies;
+    for (const auto& child : source.children) {
+        if (child->name != kViewElement)
+            continue;
+        auto copy = std::make_unique<UINode>();
+        copy->name = child->name;
+        copy->attributes = child->attributes;
+        copy->children = copyChildViews(*child);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Fills in, in place, the nodes of a description's templates that name another template. A
+// template is finished only after the ones it refers to, so what is copied is always complete and
+// no recursion runs from template to template. These references are not followed, and their nodes
+// stay as they are written:
+// - to a name that no template has,
+// - to a template that leads into a circle of templates,
+// - where the result would nest deeper than the parser allows a file to,
+// - where the copies would outgrow the budget that one description has for them.
+class TemplateIncluder {
+public:
+    explicit TemplateIncluder(UINode& rootNode)
+    {
+        // The first of two templates with the same name counts, as in readResources().
+        for (const auto& child : rootNode.children) {
+            const std::string* name = child->attributes.getAttributeValue("name");
+            if (child->name != kTemplateElement || !name || name->empty())
+                continue;
+            TemplateEntry& entry = templates[*name];
+            if (!entry.node)
+                entry.node = child.get();
+        }
+        // References are looked up only now, when every name is known, so a template may refer to
+        // one that follows it in the file.
+        for (auto& [name, entry] : templates)
+            collect(*entry.node, 1, entry);
+    }
+
+    void run()
+    {
+        std::vector<TemplateEntry*> ready;
+        for (auto& [name, entry] : templates) {
+            entry.waiting = entry.references.size();
+            if (entry.waiting == 0)
+                ready.push_back(&entry);
+        }
+        while (!ready.empty()) {
+            TemplateEntry& entry = *ready.back();
+            ready.pop_back();
+            fillIn(entry);
+            for (TemplateEntry* user : entry.users) {
+                if (--user->waiting == 0)
+                    ready.push_back(user);
+            }
+        }
+        // What still waits is part of a circle or leads into one. Such a template gets its
+        // finished targets only, and it keeps its count, so nothing copies from it.
+        for (auto& [name, entry] : templates) {
+            if (entry.waiting != 0)
+                fillIn(entry);
+        }
+    }
+
+private:
+    // Measures the tree below node and notes its references. The parser bounds the recursion.
+    void collect(UINode& node, int depth, TemplateEntry& entry)
+    {
+        entry.height = std::max(entry.height, depth);
+        entry.weight += weightOf(node);
+        if (const std::string* name = node.attributes.getAttributeValue(kTemplateAttribute)) {
+            const auto it = templates.find(*name);
+            if (it != templates.end()) {
+                entry.references.push_back({&node, &it->second, depth});
+                it->second.users.push_back(&entry);
+            }
+        }
+        for (const auto& child : node.children) {
+            if (child->name == kViewElement)
+                collect(*child, depth + 1, entry);
+        }
+    }
+
+    void fillIn(TemplateEntry& entry)
+    {
+        for (const TemplateReference& reference : entry.references) {
+            const TemplateEntry& target = *reference.target;
+            // The target's root merges with the node, so the two share one level: a node at level
+            // 3 and a target of height 4 reach level 6.
+            const int height = reference.depth + target.height - 1;
+            if (target.waiting != 0 || height > UIDescriptionParser::kMaxDepth || target.weight > budget)
+                continue;
+            budget -= target.weight;
+            entry.weight += target.weight;
+            entry.height = std::max(entry.height, height);
+            include(*target.node, *reference.node);
+        }
+    }
+
+    // The node's own attributes win, and its own children follow the copies, so they are drawn on
+    // top. The name is the template's key and is not passed on.
+    static void include(const UINode& source, UINode& node)
+    {
+        for (const auto& [name, value] : source.attributes) {
+            if (name != "name" && !node.attributes.hasAttribute(name))
+                node.attributes.setAttribute(name, value);
+        }
+        std::vector<std::unique_ptr<UINode>> children = copyChildViews(source);
+        for (auto& child : node.children)
+            children.push_back(std::move(child));
+        node.children = std::move(children);
+    }
+
+    std::map<std::string, TemplateEntry> templates;
+    // Templates that each hold the one before twice double in size at every step. All copies
+    // together may therefore weigh no more than the largest file the parser reads.
+    size_t budget{UIDescriptionParser::kMaxFileSize};
+};
 
 // Restores the controller the description reports while a nested build runs.
 class ControllerScope {
@@ -94,6 +258,9 @@
         parseError = "not a version 1 UI description";
         return false;
     }
+    // Done in the tree itself and before any pointer into it is kept: the attributes that
+    // controllers and callers get to see are the combined ones, and they live as long as the tree.
+    TemplateIncluder(*tree).run();
     root = std::move(tree);
     folder = folderOfPath(filePath);
     readResources(*root);
@@ -174,7 +341,8 @@
                 attributes->removeAttribute("name");
                 customAttributes.emplace(name, std::move(attributes));
             });
-        } else if (group->name == "template") {
+        } else if (group->name == kTemplateElement) {
+            // The node already holds what it takes over from other templates.
             const std::string* name = group->attributes.getAttributeValue("name");
             if (name && !name->empty())
                 templates.emplace(*name, group.get());
@@ -227,13 +395,15 @@
 
 // Returns a view whose one reference belongs to the caller, or null. The scope lasts until the
 // node's children are built; a child's own scope puts its controller in place and restores this
-// one afterwards. Recursion depth is bounded by the parser's kMaxDepth.
+// one afterwards. Recursion depth is bounded by the parser's kMaxDepth, which TemplateIncluder
+// keeps to as well when it puts one template into another.
 CView* UIDescription::buildNode(const UINode& node, IController* controller) const
 {
     ControllerScope scope(currentController, controller);
     const UIAttributes& attributes = node.attributes;
     const std::string* classAttribute = attributes.getAttributeValue("class");
-    // Without a class the factory finds no entry, so only the controller can create this view.
+    // The class may come from a template that the node names. Without any class the factory finds
+    // no entry, so only the controller can create this view.
     const std::string className = classAttribute ? *classAttribute : std::string();
 
     CView* view = controller ? controller->createView(attributes, this) : nullptr;
@@ -264,7 +434,7 @@
         }
     }
     for (const auto& child : node.children) {
-        if (child->name != "view")
+        if (child->name != kViewElement)
             continue;
         if (CView* childView = buildNode(*child, childController)) {
             // The container takes over the child's reference on success; a refused child is
@@ -284,6 +454,8 @@
     return names;
 }
 
+// For a template that names another one these are the combined attributes, so a size that only the
+// other template states is found here too.
 const UIAttributes* UIDescription::getViewAttributes(const std::string& name) const
 {
     const auto it = templates.find(name);
